The record editor always lays out its fields in two columns at a fixed width. For a record source with many visible fields, the window grows taller than the screen, and Save and Cancel end up below its bottom edge.

When the visible fields, counted at one normal row height each, make the window too tall, use more columns as far as the screen's width allows. The toolbar should span the wider window, and the buttons should keep their distance from its right edge. Forms that fit today keep their two columns and present size. If the field definitions cannot be read for this, the editor does not open.

`BuildForm` passes a default `FormLayout{}` to `fields_->Build`, which means two columns, and it sizes the window to `kClientWidth` whatever the record source holds. The height follows from the last field: `top` is its bottom plus 90 twips, and the window gets 880 twips below that, minus the frame. Nothing in that calculation looks at the screen. A source with many visible fields therefore pushes `cmdSave_`, `cmdAdd_` and `cmdCancel_` down without limit, and they are the controls the user cannot do without.

Take 48 visible fields, none a text area, on a 1366 by 768 screen with 728 pixels of available height. Two columns need 24 rows of 500 twips. With the 900 twips of toolbar, the 90 above the buttons and the 880 below their top, that makes about 13870 twips, or 925 pixels, so the buttons start well below the visible area. With three columns there are 16 rows and the estimate is 9870 twips, or 658 pixels, which fits. The client width becomes 8250 plus 4320, which is 12570 twips or 838 pixels, and that fits too. A source with 10 visible fields needs 5 rows, about 4370 twips, and stays at two columns and 550 pixels as now.

`FormLayout` already has `columns` and `columnWidth`, so more columns is the answer the code itself suggests. A scroll area would be the other option, but the generated controls are probably direct children of the window, and `RecordForm` would have to be taught about another parent. Limiting only the window's height would hide the buttons just as surely. More columns need nothing from `RecordForm` beyond what its layout struct already offers.

The number of columns has to be known before `Build` runs, because `Build` creates the controls, and running it a second time with another layout would probably leave two sets of them. It also has to be known before `PlaceToolbar`, which takes the client width. So I count the visible fields first, through `RecordSource::Load` and the `isShow` flag of its field rows. For the height I use `kToolbarHeight`, since `PlaceToolbar` is documented to return the design height. The estimate takes a full row height for the last row, so it is probably slightly high rather than low.

The count costs one more read of the record source, so I make it only where a third column fits the screen's width at all. On an 800 pixel wide screen, 838 pixels do not fit, and the function returns the default layout without touching the database. The loop then adds one column at a time while the estimated height is too large and the next width still fits, so it always ends. A source too long even for the widest layout gets the widest one, which is still shorter than two columns.

`Load` fails in two ways that must be kept apart. If the read itself failed, the database's message has already been shown, so `BuildForm` returns false at once. Going on to `Build` would risk a second message for the same fault. If the source has no rows, `Load` sets `missing` and probably says nothing, so I continue with zero fields and two columns, and `Build` reports the problem as it does now.

The buttons need care as well. They are created for the 8250 twip width, so in a wider window they would stay near the middle. After `MoveEditButtons(top)` I shift all three by the extra width, which is 288 pixels per added column. This comes before `cmdSave_` takes the position of `cmdAdd_` when adding is not allowed, so Save takes over the already shifted place. With two columns the shift is 0 and the positions are those of today.

Text areas are a known limit of the estimate. `FormLayout` drops the rows by a further 650 twips after each one, but a `RecordSource::FieldRow` does not say which kind of control a field gets, so I cannot count them there. A form with several of them can still come out taller than estimated. I prefer stating that in the comment to guessing at the stored column that holds the kind.

A test should use a screen at least 838 pixels wide and pin three things. A source with few visible fields keeps a 550 pixel client width, one with enough fields to exceed the height gets a wider window with the buttons moved right by the same amount, and hidden fields do not count. On a narrower screen, the many-field source should keep two columns. It is also worth checking that a failed read of the field rows shows exactly one message and that `Load` then returns false.

@@ -1,6 +1,9 @@
 #include "edit/frmEdit.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "browse/RecordSource.h"
 #include "core/LangKeys.h"
@@ -17,10 +20,53 @@
 namespace rd {
 
 namespace {
+// Of the window with the default number of columns.
 constexpr int kClientWidth = 8250;
+// Twips from the last field to the buttons' top, and from there to the
+// window's bottom.
+constexpr int kButtonGap = 90;
+constexpr int kBelowButtonTop = 880;
 // Twips of the window's height beyond the buttons' top that are frame and
 // title bar, not client area.
 constexpr int kFrameHeight = 400;
+
+int ClientWidth(const FormLayout& layout) {
+  return kClientWidth + (layout.columns - FormLayout{}.columns) * layout.columnWidth;
+}
+
+// The window's height in twips, frame included, for that many visible
+// fields; the further height of text areas is not counted.
+int WindowHeight(const FormLayout& layout, int toolbarHeight, int visibleFields) {
+  const int rows = (visibleFields + layout.columns - 1) / layout.columns;
+  return toolbarHeight + rows * layout.rowHeight + kButtonGap + kBelowButtonTop;
+}
+
+// The layout of rsName's fields on a screen of that size (pixels): more
+// columns while the window would be too tall and a wider one still fits.
+// Nothing, the message shown, when the fields cannot be read.
+std::optional<FormLayout> ChooseLayout(const QString& rsName, int toolbarHeight,
+                                       const QSize& available) {
+  const int maxWidth = Twips::FromPx(available.width());
+  const int maxHeight = Twips::FromPx(available.height());
+  FormLayout layout;
+  FormLayout wider;
+  ++wider.columns;
+  if (ClientWidth(wider) > maxWidth) return layout;
+
+  // A source without rows is left for the building of the fields to tell.
+  RecordSource source;
+  bool missing = false;
+  if (!source.Load(rsName, &missing) && !missing) return std::nullopt;
+  const auto& fields = source.Fields();
+  const int visible = int(std::count_if(fields.begin(), fields.end(),
+                                        [](const auto& field) { return field.isShow; }));
+  while (WindowHeight(layout, toolbarHeight, visible) > maxHeight &&
+         ClientWidth(wider) <= maxWidth) {
+    layout = wider;
+    ++wider.columns;
+  }
+  return layout;
+}
 }  // namespace
 
 frmEdit::frmEdit(QWidget* parent) : ModuleEditorWindow(parent) { AddEditButtons(3960); }
@@ -28,17 +74,25 @@
 frmEdit::~frmEdit() = default;
 
 bool frmEdit::BuildForm() {
+  const std::optional<FormLayout> layout =
+      ChooseLayout(rsName_, kToolbarHeight, screen()->availableSize());
+  if (!layout) return false;
+  const int clientWidth = ClientWidth(*layout);
   const std::optional<int> toolbarHeight =
-      PlaceToolbar(editMode_ != 0 ? QStringLiteral("Modify") : QStringLiteral("Add"), kClientWidth);
-  if (!toolbarHeight || !fields_->Build(rsName_, FormLayout{}, *toolbarHeight)) return false;
+      PlaceToolbar(editMode_ != 0 ? QStringLiteral("Modify") : QStringLiteral("Add"), clientWidth);
+  if (!toolbarHeight || !fields_->Build(rsName_, *layout, *toolbarHeight)) return false;
 
-  const int top = fields_->LastTop() + fields_->LastHeight() + 90;
+  const int top = fields_->LastTop() + fields_->LastHeight() + kButtonGap;
   MoveEditButtons(top);
+  // The buttons were placed for kClientWidth; they keep to the right edge.
+  const int shift = Twips::ToPx(clientWidth - kClientWidth);
+  for (QPushButton* button : {cmdSave_, cmdAdd_, cmdCancel_})
+    button->move(button->x() + shift, button->y());
   if (!allowAdd_) cmdSave_->move(cmdAdd_->pos());
   cmdAdd_->setVisible(allowAdd_);
   cmdAdd_->setDefault(allowAdd_);
   cmdSave_->setDefault(!allowAdd_);
-  resize(Twips::ToPx(kClientWidth), Twips::ToPx(top + 880 - kFrameHeight));
+  resize(Twips::ToPx(clientWidth), Twips::ToPx(top + kBelowButtonTop - kFrameHeight));
 
   if (editMode_ == 1)
     LoadOpenerRow();
